Encoding text to Shift-JIS, ISO-2022-JP or EUC-JP handles a character outside the 16-bit range badly. Such a character is a surrogate pair in UTF-16, and each half is replaced separately, so one emoji or rare kanji comes out as "??". The interface promises that a character the encoding lacks becomes "?".

Please make a surrogate pair give a single "?" in these three encodings, so that the output has one mark per lost character. The encoded result becomes one byte shorter per pair. Lone surrogates should still be replaced one by one, and UTF-8 and UTF-16 output must not change.

EncodeTextEncoding checks the index and then passes the units of the text straight to kEncoders[index] through ConvertText. For Shift-JIS that entry is EncodeShiftJIS, which calls UTF16ToShiftJIS. That function is declared to give "?" for unmapped units, so it works on units and not on characters. A character beyond 16 bits occupies two units, a high and a low surrogate, and neither has a Shift-JIS code. The result is two question marks for one character, while the contract of EncodeTextEncoding speaks of characters that become "?".

EncodeISO2022JP and EncodeEUCJP most likely behave the same way, because a conversion through JIS codes also goes from one UTF-16 unit to one code. Their bodies still have to be checked, but the fix should not depend on the answer. If the pair is already a plain "?" when an encoder receives the text, the result is right for all three, however they treat surrogates. UTF-8 and UTF-16 are different: both can represent these characters, so their encoders must keep receiving the pairs untouched.

A concrete input is the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00 and 0062. Encoded to Shift-JIS today, it gives the four bytes "a??b". With the change, the units D83D and DE00 collapse into one u'?' before encoding, so the encoder receives three units and gives the three bytes "a?b". In UTF-8 the same text still goes directly to EncodeUTF8, which writes the pair as one 4-byte sequence.

The narrowest alternative is to handle pairs inside EncodeShiftJIS, by converting the stretches between pairs and writing a "?" for each pair. That would leave the other two encodings alone, and the same trick does not carry over to ISO-2022-JP. That encoding switches modes with escape sequences, so encoding a text in pieces could add escapes or lose the current mode at each boundary. Replacing the pairs in the UTF-16 text first lets each encoder see one whole text, and the "?" is then ordinary ASCII that needs no special case. I therefore do the replacement in EncodeTextEncoding, with a small table by encoding index that says which encodings can hold such characters.

ReplaceSurrogatePairs has the same form as the codecs: it takes a text, a count and an output that may be null for counting. ConvertText can therefore run it into a temporary VWideString with the counting and allocation that the encoders already use. CountOrWrite from text_builder.h lets one loop serve both passes, so the counted length and the written length cannot drift apart. The temporary copy costs memory, so I make it only when HasSurrogatePair finds a pair. Text without pairs is scanned once and then encoded directly, as it is now.

The definition of a pair has to be strict: a high surrogate in D800-DBFF immediately followed by a low surrogate in DC00-DFFF. A lone surrogate is passed on unchanged, so it is still replaced by itself. For the units D83D, D83D, DE00 the first unit is alone and the other two form a pair. Shift-JIS gives "???" today and will give "??". A high surrogate at the very end of the text must not cause a look at the next unit, so the test compares i + 1 with the count first. A low surrogate followed by a high one is not a pair and still gives two marks.

The temporary text brings one new way to fail, since its allocation can run out of memory. In that case the error from ConvertText is returned before the output is touched, so the output stays unchanged, as the contract requires for failures. The replaced text is never longer than its source, so it cannot exceed the string limit when the source does not. An invalid index is still rejected before any of this, which also keeps the table lookup within its five entries.

Callers notice only the shorter result. The script file classes in qs_file_text.cpp and qs_file_binary.cpp encode with the encoding the script chose, and description_writer.cpp encodes its lines in the same way. In the three Japanese encodings, each of them will produce one byte less per pair. No signature changes, and decoding is not involved. Data written earlier with "??" still reads back as two question marks, because the character was already lost when it was written.

A test should encode the "a", U+1F600, "b" text to each of the three Japanese encodings and expect "a?b". It should also cover a pair directly after a double-byte character in ISO-2022-JP, where the mode switch matters, a lone high surrogate at the end of the text, and two adjacent pairs, which must give "??". UTF-8 and UTF-16 belong in the same test, to pin down that the pair survives there.

@@ -14,6 +14,9 @@
 constexpr const char* kEncodingNames[] = {"shift_jis", "utf-8", "iso-2022-jp", "euc-jp", "utf-16"};
 constexpr int kEncodingCount = 5;
 constexpr int kNamedEncodings = 4;  // UTF-16 is found by name but has none to give
+// Whether the encoding has the characters beyond 16 bits, which UTF-16 text holds as surrogate
+// pairs; by index like the names.
+constexpr bool kHoldsSurrogatePairs[kEncodingCount] = {false, true, false, false, true};
 
 const char kInvalidEncodingMessage[] = "不正な文字エンコーディングが指定されました。";
 
@@ -24,6 +27,7 @@
 }
 
 std::uint64_t EncodeShiftJIS(const char16_t* text, std::size_t count, char* out) {
+    // Converted unit by unit: EncodeTextEncoding has already replaced the surrogate pairs.
     // Written into a buffer sized by the counting pass, which the conversion fills exactly.
     return static_cast<std::uint64_t>(UTF16ToShiftJIS(text, static_cast<int>(count), out, INT_MAX));
 }
@@ -44,6 +48,33 @@
         }
     }
     return static_cast<std::uint64_t>(count) * 2;
+}
+
+// True when a high surrogate at the index is followed by a low one.
+bool IsSurrogatePairAt(const char16_t* text, std::size_t count, std::size_t index) {
+    return index + 1 < count && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+bool HasSurrogatePair(const char16_t* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsSurrogatePairAt(text, count, i)) return true;
+    }
+    return false;
+}
+
+// The text with one "?" for each surrogate pair, in the form of the codecs. Lone surrogates stay:
+// the encoders replace them one by one.
+std::uint64_t ReplaceSurrogatePairs(const char16_t* text, std::size_t count, char16_t* out) {
+    return CountOrWrite(out, [&](auto& sink) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (IsSurrogatePairAt(text, count, i)) {
+                sink.Put(u'?');
+                ++i;  // the low surrogate is part of the same character
+            } else {
+                sink.Put(text[i]);
+            }
+        }
+    });
 }
 
 using Decoder = std::uint64_t (*)(const std::uint8_t*, std::size_t, char16_t*);
@@ -81,5 +112,15 @@
 
 TZKError EncodeTextEncoding(VString& out, const VWideString& text, int index) {
     if (index < 0 || index >= kEncodingCount) return kInvalidEncodingMessage;
-    return ConvertText(out, text.GetText(), text.GetLength(), kEncoders[index]);
+    const auto count = static_cast<std::size_t>(text.GetLength());
+    if (kHoldsSurrogatePairs[index] || !HasSurrogatePair(text.GetText(), count))
+        return ConvertText(out, text.GetText(), text.GetLength(), kEncoders[index]);
+
+    // The encoding lacks these characters: each becomes one "?", not one for each half. The whole
+    // text is replaced first, as ISO-2022-JP cannot be encoded in pieces.
+    VWideString replaced;
+    if (const TZKError error =
+            ConvertText(replaced, text.GetText(), text.GetLength(), ReplaceSurrogatePairs))
+        return error;
+    return ConvertText(out, replaced.GetText(), replaced.GetLength(), kEncoders[index]);
 }
